The scene pass tests judge the planet colour image by a few single pixels, with the shell on the left at mid height. A drawn area that is too tall or upside down would still pass, and so would a partly undrawn image with the eye inside the shell. The test that claims the Earth's depth is the same whichever program draws it never lets an ordinary Earth program draw it.

Please check whole images with the shell in other parts of the view, and compare the Earth's depth between the shell's program and its own. Existing checks must stay.

The outline test reads the planet colour image at three places: the Earth's centre, the pixel at rect.x + 1, rect.y + 1, and the pixel at kWidth - 2, midY. The last of these stands for everything outside the outline. It shows that the pass leaves the far right red, but it says nothing about the rows above and below the shell, or about the columns to its left.

A concrete mistake shows the gap. Suppose the pass limits its drawing to the right columns but lets the area run the full height of the view. The corner pixel is still kBlue, the Earth is still green, and the pixel at column 62, row 24 is still kRed, because that column is outside the outline. The present checks accept this, although many pixels above and below the shell have changed.

The shell's position hides a second kind of mistake. The Earth's centre is projected from (-2.5, 0, 0), so the shell sits at mid height and its outline is vertically symmetric. An outline computed with the y axis upside down covers the same rows. Only a shell above or below the middle can tell the two apart, so I need more positions as well as more pixels.

I therefore add a test that places the shell, the Earth and the shadow cone together at the right, the top, the bottom and the lower right, and renders a pass for each. The left already has its own test, which keeps all its checks. Moving the three bodies together matters, because the auxiliary image is only needed inside the shell's outline and an Earth left behind would make the expectations meaningless.

For each position I count offending pixels over the whole image instead of asserting on each pixel. The view is 64 by 48, so a broken pass could otherwise print thousands of failures. countPixels reads the image once and hands each pixel's column, row and colour to a condition. Index 1598, for example, is column 62 and row 24, the same far-right pixel the present test samples.

The exact edge needs care. The existing test takes the outline with a padding of 4 and expects the pixel one step inside its lower left corner to be drawn. The pass probably uses the same padding, but these lines do not prove it. So the new test requires no red pixel inside the outline at padding 3, and no changed pixel beyond the outline at padding 8. The band between them is left free, which avoids fixing a rounding detail while still catching a wrong side or a wrong extent.

Counting alone could pass for an empty reason. If the inner rectangle had no area, no red pixel could be found in it, and if the outer one filled the view, there would be nothing outside to judge. I assert both conditions first. A failed assertion then says that the setup is unsuitable, which is more useful than a test that silently checks nothing.

There is one more trap: the test and the pass both rely on sphereScreenRect. If that function turned the y axis over, the counts would agree with the wrong rectangle. The Earth's pixel breaks the circle, because earthPixel projects the Earth's centre through the camera's matrix without using the outline. With the shell at (0, 2, 0), a flipped area would lie in the lower part of the view and the Earth's pixel would stay red, so the green check would fail.

The pass target deserves the same treatment in the same loop. Today one far-right pixel shows that its stars are not clipped by the outline. Beyond the outer rectangle every pixel of framebufferDOF[0] should be kBlue, since the composite only concerns the shell. I count those that are not, which also catches a stale scissor that clips only part of the pass target.

The case with the eye inside the shell has a similar weakness. It samples the pixel at kWidth - 2 in the middle row, so a pass that drew only the right part of the image would satisfy it. sphereScreenRect promises the whole window when the sphere reaches behind the eye plane, so I assert that rectangle first. Then I require that no pixel of the planet colour image is still red. The existing blue pixel check stays beside it.

The depth test has a different gap. It measures shared at the middle pixel, then replaces the Earth's program with one that discards everything and expects a greater depth. That proves the shell's program is not used where it must not be, but the value shared is never compared with a depth that a normal Earth program produced. The claim in the test's name is therefore not checked directly.

To compare the two, I need an Earth program that draws the same geometry but does not qualify for the shortcut. A vertex text with an extra comment line does exactly that, because drawsSameDepth compares the source text. I assert that the starting Earth program does qualify and that the replacement does not, so both ways of drawing are exercised. The two depths should then match. I use EXPECT_FLOAT_EQ, which allows four units in the last place, so the check does not demand bit equality between two separately linked programs.

Changing the Earth's program takes three steps in the right order: delete the old one, forget the choice kept by program name, and set the new record. GL can hand a deleted name out again, so skipping the middle step could leave a stale answer in force. The test now does this twice, so I put the steps in one fixture method. The discard case runs through the same method and still expects shellOnly to be greater than shared.

The outline and the Earth's pixel are also needed in more than one test now, so they become fixture methods and the first outline test uses them. For the shell at the left the results stay the same: the rectangle is still taken with padding 4, and the column is still (x_ndc + 1) * 0.5 * 64, which gives 16 for an x_ndc of -0.5. The row now comes from the projection too, and at y = 0 it is the middle row. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -68,6 +68,27 @@
 // kRed is the colour renderPass clears the planet colour image to; kBlue is what the sky program
 // draws.
 const std::array<unsigned char, 3> kRed{255, 0, 0}, kBlue{0, 0, 255};
+
+// The padding in pixels that these tests take the shell's outline with.
+constexpr int kPadding = 4;
+
+// Reads the whole image, rows from the bottom, and counts the pixels for which
+// wanted(x, y, colour) holds.
+template <typename F>
+int countPixels(GLuint framebuffer, F wanted) {
+  std::vector<std::array<unsigned char, 3>> pixels(gltest::kWidth * gltest::kHeight);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, gltest::kWidth, gltest::kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  int count = 0;
+  for (int i = 0; i < gltest::kWidth * gltest::kHeight; ++i)
+    if (wanted(i % gltest::kWidth, i / gltest::kWidth, pixels[i])) ++count;
+  return count;
+}
+
+bool holds(const ScreenRect& rect, int x, int y) {
+  return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
 
 class PassBounds : public gltest::TargetsTest {
  protected:
@@ -135,25 +156,47 @@
     glDisable(GL_SCISSOR_TEST);
   }
 
+  // The shell's outline on screen, taken from the bounding sphere of its transformed vertices.
+  ScreenRect outline(int padding) const {
+    return sphereScreenRect(boundingSphere(scene.atmosphere->mesh.vertices, scene.atmosphere->getModelMatrix()),
+                            camera.getViewProjectionMatrix(), windowWidth, windowHeight, padding);
+  }
+
+  // The Earth's centre, projected and mapped from NDC to a pixel; for example, x_ndc = -0.5 on a
+  // 200-pixel-wide view gives (0.5 * 0.5) * 200 = 50.
+  glm::ivec2 earthPixel() const {
+    const glm::vec4 clip =
+        camera.getViewProjectionMatrix() * scene.earth->getModelMatrix() * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    return glm::ivec2((ndc + 1.0f) * 0.5f * glm::vec2(gltest::kWidth, gltest::kHeight));
+  }
+
+  // Moves the shell together with what lies inside it.
+  void placeBodies(const glm::vec3& centre) {
+    for (Object* body : {scene.atmosphere, scene.earth, scene.shadowCone})
+      body->setModelMatrix(glm::translate(glm::mat4(1.0f), centre));
+  }
+
+  // GL may hand the deleted name out again, so the choice kept by name is forgotten with it.
+  void replaceEarthProgram(const std::string& vertex, const std::string& fragmentBody) {
+    glDeleteProgram(scene.earth->shaderProgram.programID);
+    forgetEarthDepthStandIn(scene);
+    scene.earth->setShaderProgram(buildShaderProgramRecord(program(vertex, fragmentBody)));
+  }
+
   GLuint depthProgram = 0;
 };
 
 TEST_F(PassBounds, AuxiliaryImagesChangeOnlyInsideTheShellsOutline) {
   renderPass();
-  // The shell's outline on screen, taken from the bounding sphere of its transformed vertices.
-  const ScreenRect rect =
-      sphereScreenRect(boundingSphere(scene.atmosphere->mesh.vertices, scene.atmosphere->getModelMatrix()),
-                       camera.getViewProjectionMatrix(), windowWidth, windowHeight, 4);
+  const ScreenRect rect = outline(kPadding);
   ASSERT_GT(rect.width, 0);
   // The outline must end more than 4 pixels before the right edge, so that the pixel at kWidth - 2
   // lies outside it.
   ASSERT_LT(rect.x + rect.width, gltest::kWidth - 4) << "the shell should sit on the left";
   const int midY = gltest::kHeight / 2;
-  const glm::vec4 earthClip = camera.getViewProjectionMatrix() * glm::vec4(-2.5f, 0.0f, 0.0f, 1.0f);
-  // The Earth's centre is projected and mapped from NDC to a pixel column; for example, x_ndc =
-  // -0.5 on a 200-pixel-wide view gives (0.5 * 0.5) * 200 = 50.
-  const int earthX = static_cast<int>((earthClip.x / earthClip.w + 1.0f) * 0.5f * gltest::kWidth);
-  EXPECT_EQ(colourAt(targets.framebufferPlanetColor, earthX, midY)[1], 255) << "the Earth";
+  const glm::ivec2 earth = earthPixel();
+  EXPECT_EQ(colourAt(targets.framebufferPlanetColor, earth.x, earth.y)[1], 255) << "the Earth";
   // A pixel just inside the outline's corner lies outside the Earth box, so it should show the
   // sky: the area was cleared and then drawn.
   EXPECT_EQ(colourAt(targets.framebufferPlanetColor, rect.x + 1, rect.y + 1), kBlue) << "stars inside the outline";
@@ -166,12 +209,46 @@
       << "the pass target has all its stars";
 }
 
+TEST_F(PassBounds, TheDrawnAreaFollowsTheShellAcrossTheView) {
+  // Right, top, bottom and lower right; the test above has the shell on the left.
+  for (const glm::vec3& centre :
+       {glm::vec3(2.5f, 0, 0), glm::vec3(0, 2, 0), glm::vec3(0, -2, 0), glm::vec3(2.5f, -2, 0)}) {
+    SCOPED_TRACE(testing::Message() << "shell at " << centre.x << ", " << centre.y);
+    placeBodies(centre);
+    renderPass();
+    // Everything in the inner rectangle must be drawn and nothing beyond the outer one; the few
+    // pixels between them are left to the pass's own padding and rounding.
+    const ScreenRect inner = outline(kPadding - 1), outer = outline(2 * kPadding);
+    ASSERT_GT(inner.width * inner.height, 0);
+    ASSERT_LT(outer.width * outer.height, gltest::kWidth * gltest::kHeight) << "some of the view lies outside";
+    const int undrawn = countPixels(targets.framebufferPlanetColor, [&](int x, int y, const auto& colour) {
+      return holds(inner, x, y) && colour == kRed;
+    });
+    EXPECT_EQ(undrawn, 0) << "pixels left as they were inside the outline";
+    const int changed = countPixels(targets.framebufferPlanetColor, [&](int x, int y, const auto& colour) {
+      return !holds(outer, x, y) && colour != kRed;
+    });
+    EXPECT_EQ(changed, 0) << "pixels touched outside the outline";
+    const int starless = countPixels(targets.framebufferDOF[0], [&](int x, int y, const auto& colour) {
+      return !holds(outer, x, y) && colour != kBlue;
+    });
+    EXPECT_EQ(starless, 0) << "pixels of the pass target without stars";
+    // Projected without the outline, so a misplaced outline cannot hide here.
+    const glm::ivec2 earth = earthPixel();
+    EXPECT_EQ(colourAt(targets.framebufferPlanetColor, earth.x, earth.y)[1], 255) << "the Earth";
+  }
+}
+
 TEST_F(PassBounds, WithTheEyeInsideTheShellEverythingIsDrawn) {
   // Scaled by 30, the shell's half size becomes 15, so it encloses the camera at z = 10. No
   // outline can bound it then, and the whole image must be drawn.
   scene.atmosphere->setModelMatrix(glm::scale(glm::mat4(1.0f), glm::vec3(30.0f)));
   renderPass();
+  ASSERT_EQ(outline(kPadding), (ScreenRect{0, 0, gltest::kWidth, gltest::kHeight}));
   EXPECT_EQ(colourAt(targets.framebufferPlanetColor, gltest::kWidth - 2, gltest::kHeight / 2), kBlue);
+  const int undrawn = countPixels(targets.framebufferPlanetColor,
+                                  [](int, int, const auto& colour) { return colour == kRed; });
+  EXPECT_EQ(undrawn, 0) << "pixels left as they were";
 }
 
 TEST_F(PassBounds, EarthDepthIsTheSameWhicheverProgramDrawsIt) {
@@ -185,12 +262,18 @@
   const float shared = depthAt(targets.framebufferBackSideAtmosphere, gltest::kWidth / 2, gltest::kHeight / 2);
   // Below 1 means some depth was drawn at the middle pixel.
   EXPECT_LT(shared, 1.0f);
+  ASSERT_TRUE(drawsSameDepth(scene.earth->shaderProgram.programID, depthProgram));
+
+  // The added comment line rules the shell's program out, so the Earth's own draws the same box.
+  replaceEarthProgram(std::string(kVertex) + "// the Earth's own\n", "void main(){ color = vec3(0.0, 1.0, 0.0); }");
+  ASSERT_FALSE(drawsSameDepth(scene.earth->shaderProgram.programID, depthProgram));
+  renderPass();
+  const float own = depthAt(targets.framebufferBackSideAtmosphere, gltest::kWidth / 2, gltest::kHeight / 2);
+  EXPECT_FLOAT_EQ(own, shared) << "the Earth's own program against the shell's";
 
   // An Earth program that discards everything leaves no depth: the stand-in
   // must not be used for it.
-  glDeleteProgram(scene.earth->shaderProgram.programID);
-  forgetEarthDepthStandIn(scene);
-  scene.earth->setShaderProgram(buildShaderProgramRecord(program(kVertex, "void main(){ discard; }")));
+  replaceEarthProgram(kVertex, "void main(){ discard; }");
   // With half size 0.25, the shell lies inside the Earth box. If the shell's program stood in for
   // the Earth's, the Earth's front face would still write its depth at z = 0.3.
   scene.atmosphere->setModelMatrix(glm::scale(centre, glm::vec3(0.5f)));  // inside the Earth: hidden
